When the program is killed or crashes in the middle of a write, the partial file beside the target stays on disk for good. The next write to the same path picks a fresh temporary name, so leftovers pile up, and an interrupted audio download can leave a large one. Writing to a path should clear away abandoned partial files of that same path before it starts its own. A partial file that is still in use, whether by another open stream or by another running instance, must not be touched, and a failed cleanup must not fail the write.

The partial file gets its name from mkstemp(), which fills in the six X characters after ".part-". That name exists only in temp, a member of a PartFile in memory. As long as the process lives, the PartFile can unlink the file by that name. If the process dies between the open and the rename, the name is lost and the file stays.

Nothing in open() looks for such files. It creates the folder, asks mkstemp() for a name that is not taken, and goes on. An old partial file therefore never gets in the way, which is also why nobody notices it. IFileStream is meant for audio downloads, so a single leftover can be many megabytes, and each further crash on the same path can add one more.

Take the path /music/a.mp3 with an abandoned /music/a.mp3.part-Qx3T9b beside it. Under the present lines a new write creates, say, /music/a.mp3.part-k2LmP0, renames it to /music/a.mp3, and leaves the Qx3T9b file where it was. Under the new lines open() first lists /music/, finds the name that starts with a.mp3.part- and ends in six letters or digits, sees that nobody holds it, and unlinks it. Then it creates its own file as before.

The hard part is telling an abandoned file from a live one. The queue keeps jobs for one path in order, but a stream spans several jobs. A one-shot write to /music/a.mp3 can run between two appends of an open stream to the same path, and the stream's partial file then matches the pattern exactly. Deleting it would make the stream's later rename fail, so matching on the name alone is not enough.

Age is the obvious test, but a slow or stalled download can leave its file untouched for longer than any limit I would pick, while a fresh leftover would survive a quick restart. A set of live names inside the process would cover the open stream, but it knows nothing of a second running instance. A lock on the file answers the question directly, because the kernel drops it when the process dies, however it dies.

I use flock() and not the record locks of fcntl(). Record locks belong to the process, so a sweep in the same process would be granted the lock on its own stream's file and would delete it. A flock() lock belongs to the open file description. When removeIfAbandoned() opens the file a second time and asks with LOCK_EX | LOCK_NB, it is refused while the stream's descriptor is open, even in the same process. In the example, if k2LmP0 belongs to an open stream, the sweep leaves it alone and the stream can still commit.

There is a small window between mkstemp() and flock() in which a new file exists without a lock. Jobs for one path do not overlap within this program, but another instance could sweep at that moment. createPart() therefore takes the lock with a blocking call, which waits for a sweep that got there first, and then checks with access() that the name still exists. If the name is gone, it closes the descriptor and starts over with a new name. If the folder itself has vanished, mkstemp() fails on the next round and the loop ends with the usual error.

The same reasoning forces a change in commit(). Today it calls fsync(), closes the descriptor and only then renames. Closing drops the lock, so for a moment the finished file would look abandoned under its temporary name. I move the close behind the rename, so the file is locked until it has its final name. When fsync() or rename() fails, the descriptor is still open at that point, and discard() closes it, as the existing comment about not closing the number twice implies.

That order has a useful side effect on the error message. At present close() runs between a failed fsync() and the use of std::strerror(errno), so it can overwrite the reason. With fsync() and rename() in one condition, errno comes from whichever of the two failed. The message text stays "cannot write" followed by the path and the reason.

I compare names by hand on the raw bytes from readdir(), and do not give QDir a name filter. Track titles may well contain square brackets, and a wildcard filter would read those as a character class. For the target a[1].mp3, the prefix a[1].mp3.part- must match literally. The tail must have exactly six ASCII letters or digits, so a file such as a.mp3.part-old is not taken for one of ours. Partial files of other targets in the folder are also left alone, since deleting by ".part-" alone could hit files that some other program made.

The sweep runs before the new file is created, so space held by a large leftover is free again for the bytes about to arrive. It costs one directory listing for each partial file opened, on the worker and not on the main loop. Since commit() waits for an fsync() anyway, I expect the listing to be the smaller cost. Remembering which paths were already swept would save little, would need shared state with a mutex, and would miss leftovers of another instance that crashes later.

Cleanup must never decide whether a write succeeds. If opendir() fails, sweepLeftovers() returns, and if a leftover cannot be opened or locked, it stays. The write then continues and reports its own result. On a filesystem without flock() support, createPart() carries on without a lock, and the sweep cannot get a lock there either, so it deletes nothing. Opening with O_NOFOLLOW and checking S_ISREG keeps symbolic links, pipes and the like out of it, because mkstemp() only ever makes regular files.

Callers see the same signatures and the same results. The one visible difference is that matching leftovers vanish, each with an information line in the log, because a program that deletes files should leave a trace of it. Leftovers from runs before this change carry no lock and match the same pattern, so they are cleared as well the next time their path is written.

A test should plant a.mp3.part-Qx3T9b beside the target, write, and expect only a.mp3 with the new bytes. A second one should append to a stream, write to the same path while the stream is open, then commit the stream and expect true and the stream's bytes at the path. A third should plant a.mp3.part-old and b.mp3.part-Qx3T9b and find both still there after a write to a.mp3. A target with brackets in its name is worth a case too, since a later switch to wildcard filters would break exactly that.

@@ -5,6 +5,10 @@
  * its appends, its commit and its destructor, and relies on the queue to run them in order. Stream
  * errors are remembered in that shared state and reach the caller only through the result of
  * commit().
+ *
+ * A process that dies mid-write leaves its temporary file behind. Every partial file is locked
+ * while it is in use, so the next write to the same path can tell such leftovers from live files
+ * and removes them.
  */
 #include "platform/storage/FileWriter.h"
 #include "platform/PlatformLog.h"
@@ -13,15 +17,85 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dz {
 
 namespace {
+
+// A partial file is named after its target, then this mark, then six characters from mkstemp().
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartTail[] = "XXXXXX";
+constexpr int kPartTailLength = sizeof(kPartTail) - 1;
+
+bool isTailCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Unlinks a partial file unless someone still holds its lock. The kernel drops the lock with the
+// last descriptor, so a file without one belongs to a process that died.
+void removeIfAbandoned(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat about;
+    const bool abandoned = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned && ::unlink(file.constData()) == 0)
+        qCInfo(lcPlatform) << "removed leftover" << QFile::decodeName(file);
+    ::close(fd);
+}
+
+// Removes the abandoned partial files of `target`. Best effort: what cannot be removed stays, and
+// the write goes on.
+void sweepLeftovers(const QByteArray &target)
+{
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + kPartMark;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    // Compared by hand: a QDir name filter would take brackets in a file name for a wildcard.
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() == prefix.size() + kPartTailLength && name.startsWith(prefix)
+            && std::all_of(name.cbegin() + prefix.size(), name.cend(), isTailCharacter))
+            removeIfAbandoned(folder + name);
+    }
+    ::closedir(dir);
+}
+
+// Creates a partial file for `target`, locked until its descriptor is closed, and puts its name
+// into `temp`. Returns the descriptor, or -1 with the reason in errno.
+int createPart(const QByteArray &target, QByteArray &temp)
+{
+    for (;;) {
+        // mkstemp() replaces the six X characters in this buffer with the name it chose, and
+        // creates the file readable and writable by its owner only.
+        temp = target + kPartMark + kPartTail;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // Where the filesystem has no locks the file stays unlocked, but a sweep cannot lock it
+        // there either and leaves it alone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // Another process may have swept the file away before it was locked: start over then.
+        if (::access(temp.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
 
 // The partial file of one path, touched only on the worker.
 struct PartFile {
@@ -29,6 +103,7 @@
     // Empty when there is nothing on disk to clean up: before the first open, after a commit and
     // after a discard.
     QByteArray temp;
+    // Carries the lock that keeps a sweep away from the file while it is open.
     int fd = -1;
     // Stays set once an open or a write fails, so a later append cannot start a new file that
     // lacks the earlier bytes.
@@ -44,10 +119,10 @@
             failed = true;
             return false;
         }
-        // mkstemp() replaces the six X characters in this buffer with the name it chose, and
-        // creates the file readable and writable by its owner only.
-        temp = QFile::encodeName(path) + ".part-XXXXXX";
-        fd = ::mkstemp(temp.data());
+        const QByteArray target = QFile::encodeName(path);
+        // First, so that the space of a large leftover is free for the new file.
+        sweepLeftovers(target);
+        fd = createPart(target, temp);
         if (fd < 0) {
             qCCritical(lcPlatform) << "cannot write beside" << path << std::strerror(errno);
             failed = true;
@@ -79,16 +154,18 @@
         // A stream committed without any append gets its file here and lands as an empty one.
         if (!open())
             return false;
-        const bool synced = ::fsync(fd) == 0;
+        // Renamed while still open, and so still locked: closed first, it would look abandoned to
+        // a sweep in another process until it has its final name.
+        if (::fsync(fd) != 0
+            || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+            qCCritical(lcPlatform) << "cannot write" << path << std::strerror(errno);
+            discard();
+            return false;
+        }
         ::close(fd);
         // Forgetting the number keeps discard() from closing it again, when it may already belong
         // to another file.
         fd = -1;
-        if (!synced || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-            qCCritical(lcPlatform) << "cannot write" << path << std::strerror(errno);
-            discard();
-            return false;
-        }
         temp.clear();
         return true;
     }
